The smoke tile tests check which tiles get marked and the rectangles that `spans()` returns, but they never call `SmokeTiles::extent()`. That method promises one rectangle round all marked tiles, in render pixels and clipped to the target, and false when none is marked. A wrong side or a missed clip there would go unnoticed. Please cover it for single and scattered marks, marks cut by the target's edges, a full target, billboard puffs that do and do not reach the screen, and before and after a reset. `SmokeTiles` itself should stay as it is.

`SmokeTiles` has two ways to report what has been marked as rectangles. `spans()` returns runs of tiles, and the tests already check it pixel by pixel. `extent()` returns one rectangle round everything through four int pointers, with a bool that says whether there is anything at all. The tests never call `extent()`, so its contract rests on the header comment alone.

That contract has three parts that can each break separately. The rectangle has to enclose all marked tiles and be no larger than they need. It has to be clipped to the render target, whose size need not be a multiple of `kTile`, which is 16. The result has to be false when no tile is marked. A mistake in any of these leaves `marked()`, `any()` and `spans()` correct, so the present checks would still pass.

I want two kinds of check. The first compares `extent()` with literal numbers worked out by hand. The second derives the expected rectangle from `marked()`, so that it can be attached to the situations the existing tests already set up, whatever tiles those happen to mark. A small `Extent` struct and two helpers cover both. `expectExtent` compares the four sides with a given rectangle, and `expectExtentRoundMarks` scans the tiles, computes the rectangle and hands it on.

The derived check could instead take the union of the rectangles from `spans()`. I prefer `marked()`, because it is the plain per-tile answer, and a clipping fault shared by `spans()` and `extent()` would cancel out if one were judged by the other. The helper therefore does its own clipping, with `std::min` against the width and height that the test passed to `reset()`. This needs `<algorithm>` among the includes.

The far corner shows why the clip matters. On a 200 x 100 target there are 13 columns and 7 rows, and the last column and row hang over the edge, to 208 and 112. The mark from (190, 90) to (400, 400) starts in column 11 and row 5. Today the spans test confirms that the covered pixels stop at 200 and 100, but it says nothing about `extent()`. The new case expects 176, 80, 200, 100, so an unclipped 208 or 112 would fail.

The second example is about the choice of sides. Take one mark from (4, 52) to (8, 56) and another from (100, 4) to (104, 8). They land in column 0, row 3 and in column 6, row 0. The right answer is 0, 0, 112, 64, and none of the present checks asks for it. An implementation that took its corners from the first and last marked tile in row order would start at x = 96 and end at x = 16. The mirrored pair, falling to the right, would hide that fault, because there the first and last tiles really are the corners. I include both directions for this reason.

The remaining literal cases are simple but useful. A mark inside a single tile must give that tile, 16 to 32 on both axes, which pins down rounding outwards to whole tiles. A mark from (-50, -50) to (4, 4) must give 0, 0, 16, 16, so the parts off the target do not drag the left or top side below zero. A mark over the whole target must give exactly 0, 0, 200, 100.

One point needs care: whether `x1` and `y1` are the last pixel inside or the edge just past it. The header calls the result a rectangle in render pixels clipped to the target, and `spans()` describes its rectangles by position and size under the same wording, with the existing test allowing `r.x + r.width` to reach 200. So `x1` and `y1` are most probably edges, with 200 and 100 as the limits here. I write the expectations that way; the body of `extent()` should be checked against this reading.

For the false result I assert only the return value. The header does not say what happens to the four outputs when nothing is marked, so checking them would invent a promise. The pointers still go to real ints, since nothing says that null is accepted.

The derived check then goes into the existing tests. The puff straight ahead gets it once. The table of puffs round the eye gets it for each case, which exercises both answers: the puffs that reach nothing must make `extent()` return false, and the ones through or just beyond the near plane must give a rectangle that fits their tiles. On that 960 x 540 target the 34th row is cut at 540, so the puff that is wider than the view also checks the bottom clip. The spans table gets it too, including its empty case.

The reset test is the place for stale state. On a 100 x 50 target the marks that lie wholly off it, and the one with a NaN corner, must leave `extent()` false. After `markAll()` the rectangle must be 0, 0, 100, 50, although the tiles run on to 112 and 64. After the second `reset()` it must be false again, which would catch an implementation that remembered its bounds separately from the tiles. The existing `any()`, `all()` and count checks stay where they are.

Every message carries the name of its case, and the four side comparisons also name the side, so a failure tells which edge is off and for which marks. `SmokeTiles` itself does not change, and no existing assertion is loosened. The comment at the top of the file describes what the tests cover, so it should mention the single rectangle as well.

@@ -1,7 +1,8 @@
 // The screen tiles the smoke's composite is limited to: which tiles a puff reaches, and the
-// rectangles the marked tiles are drawn as.
+// rectangles the marked tiles are drawn as, and the one rectangle round them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,40 @@
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.cols(); ++c) n += t.marked(c, r);
     return n;
+}
+
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// Some tile is marked and extent() gives exactly `want`.
+void expectExtent(const SmokeTiles& t, const Extent& want, const char* what) {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    EXPECT_TRUE(t.extent(&x0, &y0, &x1, &y1)) << what;
+    EXPECT_EQ(x0, want.x0) << what << ": left";
+    EXPECT_EQ(y0, want.y0) << what << ": top";
+    EXPECT_EQ(x1, want.x1) << what << ": right";
+    EXPECT_EQ(y1, want.y1) << what << ": bottom";
+}
+
+// extent() agrees with the tiles marked() reports on a w x h target: the smallest rectangle round
+// them, clipped to the target, or false when there are none.
+void expectExtentRoundMarks(const SmokeTiles& t, int w, int h, const char* what) {
+    Extent want{w, h, 0, 0};
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c) {
+            if (!t.marked(c, r)) continue;
+            want.x0 = std::min(want.x0, c * T);
+            want.y0 = std::min(want.y0, r * T);
+            want.x1 = std::max(want.x1, std::min((c + 1) * T, w));
+            want.y1 = std::max(want.y1, std::min((r + 1) * T, h));
+        }
+    if (t.any()) {
+        expectExtent(t, want, what);
+        return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(t.extent(&x0, &y0, &x1, &y1)) << what;
 }
 
 // A puff straight ahead marks the tiles round the screen's centre that its quad covers, with a
@@ -48,6 +83,7 @@
     EXPECT_FALSE(t.marked(0, 0));
     EXPECT_TRUE(t.any());
     EXPECT_FALSE(t.all());
+    expectExtentRoundMarks(t, 960, 540, "a puff ahead");
 }
 
 // Where the quad lies against the eye decides what it can reach: entirely behind the near plane
@@ -71,6 +107,7 @@
         t.reset(960, 540);
         t.markBillboard(camera({0, 0, 0}, c.target), c.puff, 2.0f, 2.0f, 480, 270);
         EXPECT_EQ(t.any(), c.reaches) << c.what;
+        expectExtentRoundMarks(t, 960, 540, c.what);
     }
     SmokeTiles wide;
     wide.reset(960, 540);
@@ -114,6 +151,34 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) wrong += covered[(size_t)(y * 200 + x)] != (int)t.marked(x / T, y / T);
         EXPECT_EQ(wrong, 0) << c.what;
+        expectExtentRoundMarks(t, 200, 100, c.what);
+    }
+}
+
+// The one rectangle round the marks takes each side from whichever mark lies furthest out that
+// way, and stops at the target's edge.
+TEST(SmokeTiles, ExtentIsTheSmallestRectangleRoundTheMarkedTiles) {
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> marks;
+        Extent want;
+    };
+    const Case cases[] = {
+        {"one tile", {{20, 20, 24, 24}}, {T, T, 2 * T, 2 * T}},
+        {"two apart, falling to the right", {{4, 4, 8, 8}, {100, 52, 104, 56}}, {0, 0, 7 * T, 4 * T}},
+        {"two apart, rising to the right", {{4, 52, 8, 56}, {100, 4, 104, 8}}, {0, 0, 7 * T, 4 * T}},
+        {"cut by the top left corner", {{-50, -50, 4, 4}}, {0, 0, T, T}},
+        {"cut by the far corner", {{190, 90, 400, 400}}, {11 * T, 5 * T, 200, 100}},
+        {"the whole target", {{0, 0, 200, 100}}, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SmokeTiles t;
+        t.reset(200, 100);  // neither a whole number of tiles
+        for (const Box& m : c.marks) t.markRect(m.x0, m.y0, m.x1, m.y1);
+        expectExtent(t, c.want, c.what);
     }
 }
 
@@ -124,10 +189,13 @@
     t.markRect(-50, -50, -1, -1);  // wholly off the target
     t.markRect(NAN, 0, 10, 10);
     EXPECT_FALSE(t.any());
+    expectExtentRoundMarks(t, 100, 50, "marks that reach no tile");
     t.markAll();
     EXPECT_TRUE(t.all());
     EXPECT_EQ(markedCount(t), t.cols() * t.rows());
+    expectExtent(t, {0, 0, 100, 50}, "all marked");
     t.reset(100, 50);
+    expectExtentRoundMarks(t, 100, 50, "reset after all were marked");
     EXPECT_FALSE(t.any());
 }
 
